The car record's tests lean towards one side of the car. The plain nearest-door tap and the thirty-metre tap limit are tried only from the left. No wall stands along the whole right side, no car faces the other way, and no roll case lies between 180 and 321 degrees. The swing angles 45 and 75 are each tried on one hinge only. A fault that confuses left with right, or car space with world space, could go unnoticed. Please cover the opposite side in these cases, and keep every existing check.

A car has a left and a right, and most mistakes in a door record are a swapped sign, a swapped index or a world axis used where a car axis is meant. The present cases are weak against that kind of mistake. The tap on a car with both doors free comes from the left, and so do both positions in the tap range test, x = -30.5 and x = -29. Code that favoured index 0 in those situations would still look correct there.

The swing table shows the same gap on a smaller scale. At 60 degrees it has both hinges, but 75 is given only to `Door_FL_Bone` and 45 only to `Door_FR_Bone`. The right-hand hinge swings to a mirrored angle, so its open threshold is probably computed differently from the left one. I add `Door_FL_Bone` at 45 and `Door_FR_Bone` at 75, so that all three angles run on both hinges. The test body takes its numbers from the parameter, so two more table rows should be enough.

For the nearest door I want the direct counterpart of the left-hand tap. The player stands at x = 4, and the fixture puts the door markers 1.8 m to either side of the car's middle. The right marker is then about 2.2 m away along x and the left one about 5.8 m, so `car.door[1]` and `car.hinge[1]` must be chosen. I also check that the hinge receives its `CarDoorsInfo`, because a record that picked the right door but prepared the left hinge would leave the player at a door that cannot swing.

That case alone cannot tell car space from world space, because the car made in `SetUp` has no yaw. So I add a second car turned by 180 degrees at z = 20, with the player at x = -4 beside it. On the unturned car a player on that side is next to the left door. On the turned car the right marker sits at x = -1.8, so the expected answer becomes `turned.door[1]`. I choose 180 degrees rather than 90 because the result does not depend on which way a positive yaw turns. The new car gets half a second to settle, the same time `take_wheel` gives a car.

The tap on the turned car also checks `CarObj`. Two cars now exist in one world, and the tapped one must be the one handed to the player. Each of these tests makes a single choice on a fresh fixture, because a choice leaves a door and a hinge on the player, and I do not want a second choice to depend on what the first one left behind.

The wall case is mirrored number for number: the wall goes to x = 2.2 with the same size, and the player to x = 3, z = 9. The wall spans x from 2.0 to 2.4 and ends at z = 5, so the player stands clear of it, while the line from there to the right marker crosses it. The left door must be chosen and `busyDoor` must name the right one. I leave the walk-around points out of this test, since its purpose is which door is free and which is recorded as blocked.

The overturned table has a roll of 321 degrees that counts as upright, but nothing between 180 and 321. If the check treated everything past 180 as upright, the table would still pass, and a car lying on one of its sides would count as standing. I add rolls of 90 and 270 degrees, which are the two ways of lying on a side. I do not add 319, because the table does not state where the limit lies on that side, and 270 expresses the requirement without guessing it.

For the tap range I prefer parameters to more statements in the same body. An accepted tap leaves `RequastEnterCar` set, so trying a second direction afterwards would mean resetting player state by hand. A small `TapRange` suite built on `DoorChoice` gives each direction its own world, in the same way `DoorSwing` does for hinges. The left-hand positions and all three expectations stay as they are; only the full name of the test changes, which matters to anyone who filters on it.

Besides the left and right pairs, the range table gets a diagonal one. At x = z = -21.5 neither axis reaches thirty, but the straight-line distance is about 30.4 m, so the tap must be ignored. At -21 on both axes the distance is about 29.7 m, so it must be accepted. A range check made per axis would accept the first position, and with only the left-hand pair that mistake passes. Both positions keep about 0.3 m or more from the limit, so a slight shift while the car settles should not matter.

No game behaviour changes here, and the helpers these cases need, `make_car` with a yaw and `wall`, already exist in the shared fixture. Apart from the diagonal range pair and the roll of 90 degrees, everything I expect is the counterpart of something already expected on the other side. If one of these cases fails, that points to a real asymmetry in the record, which should be looked into rather than hidden by loosening the numbers.

@@ -53,6 +53,8 @@
                          ::testing::Values(SwingCase{"Door_FL_Bone", {0, 60, 0, 1}, 60},
                                            SwingCase{"Door_FR_Bone", {0, 60, 0, 1}, 60},
                                            SwingCase{"Door_FL_Bone", {0, 75, 0, 1}, 75},
+                                           SwingCase{"Door_FR_Bone", {0, 75, 0, 1}, 75},
+                                           SwingCase{"Door_FL_Bone", {0, 45, 0, 1}, 45},
                                            SwingCase{"Door_FR_Bone", {0, 45, 0, 1}, 45}));
 
 TEST_F(CarFixture, ARightHandDoorSwingsToTheMirroredAngleOfTheLeftHandDoor) {
@@ -109,6 +111,26 @@
   EXPECT_TRUE(player->GetDriverPathsEnter.empty());  // the door is in plain sight
 }
 
+TEST_F(DoorChoice, FromTheRightSideTheRightDoorWins) {
+  stand_at({4, 0, 0});
+  car.info->ClickOnCar();
+  EXPECT_EQ(player->CarDoor.get(), car.door[1]);
+  EXPECT_EQ(player->CardoorMainBon.get(), car.hinge[1]);
+  EXPECT_TRUE(player->RequastEnterCar);
+  EXPECT_NE(car.hinge[1]->get_component<CarDoorsInfo>(), nullptr);
+}
+
+TEST_F(DoorChoice, OnACarFacingTheOtherWayTheDoorsChangeSides) {
+  FixtureCar turned = make_car({0, 0.2f, 20}, 180, "Turned");
+  simulate(0.5f);
+  // The side where an unturned car has its left door.
+  stand_at({-4, 0, 20});
+  turned.info->ClickOnCar();
+  EXPECT_EQ(player->CarDoor.get(), turned.door[1]);
+  EXPECT_EQ(player->CardoorMainBon.get(), turned.hinge[1]);
+  EXPECT_EQ(player->CarObj.get(), turned.root);
+}
+
 TEST_F(DoorChoice, AnExactTieGoesToTheSecondDoor) {
   // Straight ahead of the bonnet both door markers are equally far.
   stand_at({0, 0, 0.4f + 8});
@@ -122,6 +144,14 @@
   car.info->ChakeDoorsFree(player_obj, false);
   EXPECT_EQ(player->CarDoor.get(), car.door[1]);
   EXPECT_EQ(car.info->busyDoor.get(), car.door[0]);
+}
+
+TEST_F(DoorChoice, AWallAgainstTheRightSideSendsThePlayerToTheLeftDoor) {
+  wall({2.2f, 1, 0}, {0.4f, 2, 10});
+  stand_at({3, 0, 9});  // the mirror image of the case above
+  car.info->ChakeDoorsFree(player_obj, false);
+  EXPECT_EQ(player->CarDoor.get(), car.door[0]);
+  EXPECT_EQ(car.info->busyDoor.get(), car.door[1]);
 }
 
 TEST_F(DoorChoice, FromTheFarSideTheWalkAroundPointsAreAddedAndWokenUp) {
@@ -156,6 +186,7 @@
   };
   for (const Case& c : {Case{{0, 0, 0}, false}, Case{{0, 90, 0}, false}, Case{{0, 0, 39}, false},
                         Case{{0, 0, 41}, true}, Case{{60, 0, 0}, true}, Case{{0, 0, 180}, true},
+                        Case{{0, 0, 90}, true}, Case{{0, 0, 270}, true},
                         Case{{0, 0, 321}, false}}) {
     car.info->CarChap = false;
     car.root->set_local_euler(c.euler);
@@ -164,15 +195,29 @@
   }
 }
 
-TEST_F(DoorChoice, ATapFromThirtyMetresOrMoreIsIgnored) {
-  stand_at({-30.5f, 0, 0});
+struct TapCase {
+  Vec3 outside;  // just over thirty metres from the car
+  Vec3 inside;   // just under
+};
+
+class TapRange : public DoorChoice, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapRange, ATapFromThirtyMetresOrMoreIsIgnored) {
+  const TapCase c = GetParam();
+  stand_at(c.outside);
   car.info->ClickOnCar();
   EXPECT_FALSE(player->RequastEnterCar);
   EXPECT_EQ(player->CarObj.get(), nullptr);
-  stand_at({-29, 0, 0});
+  stand_at(c.inside);
   car.info->ClickOnCar();
   EXPECT_TRUE(player->RequastEnterCar);
 }
+
+// The last case is under thirty metres along each axis: the straight line counts.
+INSTANTIATE_TEST_SUITE_P(Directions, TapRange,
+                         ::testing::Values(TapCase{{-30.5f, 0, 0}, {-29, 0, 0}},
+                                           TapCase{{30.5f, 0, 0}, {29, 0, 0}},
+                                           TapCase{{-21.5f, 0, -21.5f}, {-21, 0, -21}}));
 
 TEST_F(DoorChoice, ALockedCarOrAWreckIgnoresTaps) {
   stand_at({-4, 0, 0});
